The progress widget tests leave gaps where a broken setting would go unnoticed. The Assign test compares only a few of the copied settings, so a copy that loses Position, StepWidth, Min or the bar shifts still passes. The step bar's background and its downward shift are not checked in a draw, no ordinary range starting away from zero is counted, and the lite progress is not drawn to a named target. Please cover these cases with exact expectations, keeping all present checks, so that a setting that is ignored or dropped fails a test.

The Assign test sets Max, Orientation and BarPicture on the source step bar and then checks that Max and BarPicture arrive while Orientation stays horizontal. TZanProgressBar also has Min, Position, StepWidth, BarShiftLeft and BarShiftTop, and its header says that Assign copies everything but Orientation. The test never looks at those five, so it confirms two sevenths of what its own name promises.

The lite half has the same weakness. It checks Orientation and then BarWidth, where 200 shows that the bar picture came across. Position, BarShiftLeft and BarShiftTop are public fields of TZanLiteProgress, and nothing in that test compares them. A copy that forgot Position would show an empty bar in the game while the test stayed green.

StepWidth makes the cost concrete. Its default is 0. If Assign dropped it, the copy would hold 0, and the present checks would still read 40 for Max and "Step" for BarPicture and pass. With StepWidth set to 18 on the source and 18 expected on the copy, the same mistake fails at once. The step count table already expects no steps at a StepWidth of 0, so such a copy would be drawn without any bar.

I want every added value to differ both from the default and from its neighbours. For the step bar I choose a Min of -5, a Position of 12, a StepWidth of 18, a BarShiftLeft of 7 and a BarShiftTop of 3. If two fields were swapped in the copying code, equal values would hide it, while these do not. I also give the source a background picture, because the base class Assign is documented to copy the picture and the step bar's version has to keep doing that.

The step count table has a related gap. Most of its rows start at 0, one row has the empty range 5 to 5, and one spans the whole int32_t range. That last row does depend on Min, but it is there for overflow, and a failure in it would not point plainly at the origin of the count. A small range that starts away from zero says directly what is meant.

The numbers follow from rows that are already present. A StepWidth of 1 gives 180 steps at most, so the usable length is 180 pixels, and a StepWidth of 18 gives 10 steps at Max. For a Min of 20, a Max of 30 and a Position of 23, three tenths of 10 steps is 3. Code that measured from zero as 23 out of 30 would give about 7.7, which rounds to 8, so the row tells the two apart. A Position of 20 must give 0 and a Position of 30 must give 10, which fixes both ends.

I add one range that crosses zero, from -10 to 10 with a Position of -4. The bar has covered 6 of 20 units, so 3 steps are due, whereas a count that ignored Min would see a negative value and give 0. I avoid positions that fall on a half step, because the present rows do not settle how a half is rounded and I do not want to fix that by accident. I also leave out ranges whose Min is above Max, since nothing here states what they should mean.

The drawing order of the step bar needs its own test. The header promises the background first and then the steps, yet the recorded calls expected just before the place for the new test contain steps only. The downward shift is probably at zero in the existing step bar draws too, so an implementation that ignored BarShiftTop would pass. I prefer a separate test to changing the one that repeats steps, because that one stays easier to read with a plain bar.

In that new test the form offset puts the widget at (100, 50). With a BarShiftLeft of 10 and a BarShiftTop of 3, a Position of 2 out of 10 should give the background at 100 50 and steps at 110 53 and 128 53. The background must not move with the shifts, and exact call texts show that. A Position of 0 should leave the background alone as the single call, which catches an early return placed before it. I stay with the horizontal orientation, because the code I am relying on does not tell me how BarShiftTop acts on a bar that rises from the bottom.

The same test draws into a named surface. The step bar stops at the edge of its target, so the surface needs a size in the recorder's table, otherwise it would measure 0 x 0 and the steps could vanish. A surface of 300 by 200 contains both steps completely, so clipping plays no part and only the target name in the three calls changes.

For the lite progress the expected calls in the present loop carry an empty target for the background. I add one draw into a named surface after the loop, and I set Orientation and Position explicitly so that it does not depend on the loop's last case. At 25 percent of a bar 200 pixels wide, the cut is 50 pixels. The recorder keeps the last source rectangle when a draw gives none, so I reset it first, otherwise an old rectangle could stand in for a missing one.

I considered driving the Assign checks from the published property list, which would pick up future fields by itself. That would compare text values through the engine and produce vaguer failures, and the orientation exception would need special handling, so plain field comparisons suit this test better. The opening comment also has to describe the wider coverage. No production code needs to change, and the tests still have to be run, because the expected values come from the header comments and the existing expectations.

@@ -2,9 +2,11 @@
  * Tests for the two progress widgets, run against a graphic that records each draw as "Draw
  * picture x y 'target' alpha". The fixture gives every picture a fixed size and places the form at
  * (100, 50), so each expected screen point is the widget's own point plus that offset. The lite
- * progress is checked by the part of its bar picture it cuts out. The step bar is checked by the
- * steps it repeats, by how it clamps extreme, negative and zero settings, and by how it stops at
- * the edge of the draw target. Assign is checked for which settings each widget copies.
+ * progress is checked by the part of its bar picture it cuts out and by the target it draws to.
+ * The step bar is checked by its background and the steps it repeats, by how it counts from Min,
+ * by how it clamps extreme, negative and zero settings, and by how it stops at the edge of the
+ * draw target. Assign is checked for each setting the two classes add, with values away from the
+ * defaults.
  */
 #include "interface/ZanProgress.h"
 
@@ -76,6 +78,17 @@
     EXPECT_EQ(sourced->Calls, (std::vector<std::string>{"Draw Back 100 50 '' 255", c.bar}));
     EXPECT_EQ(sourced->Source, c.source);
   }
+  // A named target reaches both draws. The kept rectangle is reset, so the one compared comes from
+  // this draw: 25 percent of 200 columns is 50.
+  sourced->Sizes["Surface"] = {300, 200};
+  progress.Orientation = TProgressBarOrientation::prHorizontal;
+  progress.Position = 25;
+  sourced->Calls.clear();
+  sourced->Source = {};
+  progress.Draw("Surface");
+  EXPECT_EQ(sourced->Calls,
+            (std::vector<std::string>{"Draw Back 100 50 'Surface' 255", "Draw Bar 102 53 'Surface' 255"}));
+  EXPECT_EQ(sourced->Source, (TRect{0, 0, 50, 10}));
   // The background and bar picture names, joined by CRLF in that order.
   EXPECT_EQ(progress.GetPictureNames(), "Back\r\nBar");
 }
@@ -104,6 +117,39 @@
   EXPECT_EQ(graphic->Calls, (std::vector<std::string>{"Draw Step 110 132 '' 255", "Draw Step 110 114 '' 255"}));
 }
 
+// The background stays at the widget's corner; only the steps take the shifts.
+TEST_F(ProgressTest, AProgressBarDrawsItsBackgroundThenItsShiftedSteps) {
+  // Steps stop at the edge of the draw target, so the named surface needs a size that holds them.
+  graphic->Sizes["Surface"] = {300, 200};
+  auto& bar = AddWidget<TZanProgressBar>("P", "F", {0, 0, 200, 10});
+  bar.SetPicture("Back");
+  bar.BarPicture = "Step";
+  bar.BarShiftLeft = 10;
+  bar.BarShiftTop = 3;
+  bar.StepWidth = 18;
+  bar.Max = 10;
+  Resolve();
+  const struct {
+    int32_t position;
+    std::string target;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Without a step to draw, the background is drawn all the same.
+      {0, "", {"Draw Back 100 50 '' 255"}},
+      {2, "", {"Draw Back 100 50 '' 255", "Draw Step 110 53 '' 255", "Draw Step 128 53 '' 255"}},
+      {2,
+       "Surface",
+       {"Draw Back 100 50 'Surface' 255", "Draw Step 110 53 'Surface' 255", "Draw Step 128 53 'Surface' 255"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " into '" + c.target + "'");
+    bar.Position = c.position;
+    graphic->Calls.clear();
+    bar.Draw(c.target);
+    EXPECT_EQ(graphic->Calls, c.calls);
+  }
+}
+
 // A Position far beyond Max used to draw a step for every unit of it.
 TEST_F(ProgressTest, StepsStayBetweenNoneAndTheCountAtMax) {
   auto& bar = AddWidget<TZanProgressBar>("P", "F", {0, 0, 200, 100});
@@ -115,7 +161,10 @@
     int32_t min, max, position, stepWidth, steps;
   } cases[] = {{0, 10, 1000000000, 18, 10}, {0, 10, -1000000000, 18, 0}, {0, 10, INT32_MAX, 1, 180},
                {5, 5, 5, 18, 0},           {0, 10, 5, 0, 0},             {0, 10, 5, -18, 0},
-               {INT32_MIN, INT32_MAX, 0, 18, 5}};
+               {INT32_MIN, INT32_MAX, 0, 18, 5},
+               // Small ranges away from zero: the steps count from Min, not from zero.
+               {20, 30, 20, 18, 0},        {20, 30, 23, 18, 3},          {20, 30, 30, 18, 10},
+               {-10, 10, -4, 18, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     bar.Min = c.min;
@@ -211,20 +260,42 @@
   ASSERT_TRUE(engine.SetObjectProperty("P", "Orientation", "prVertical"));
   ASSERT_TRUE(engine.SetObjectProperty("P", "Max", "40"));
   ASSERT_TRUE(engine.SetObjectProperty("P", "BarPicture", "Step"));
+  // The rest is set directly. Every number differs from the others and from the default 0, so a
+  // setting that is dropped or swapped with another shows.
+  bar.SetPicture("Back");
+  bar.Min = -5;
+  bar.Position = 12;
+  bar.StepWidth = 18;
+  bar.BarShiftLeft = 7;
+  bar.BarShiftTop = 3;
   auto& copy = AddWidget<TZanProgressBar>("Q", "F", {0, 0, 200, 100});
   copy.Assign(&bar);
+  EXPECT_EQ(copy.Picture(), "Back");
+  EXPECT_EQ(copy.Min, -5);
   EXPECT_EQ(copy.Max, 40);
+  EXPECT_EQ(copy.Position, 12);
+  EXPECT_EQ(copy.StepWidth, 18);
+  EXPECT_EQ(copy.BarShiftLeft, 7);
+  EXPECT_EQ(copy.BarShiftTop, 3);
   EXPECT_EQ(copy.BarPicture, "Step");
   // The progress bar's copy keeps its own horizontal orientation, unlike the lite copy below.
   EXPECT_EQ(copy.Orientation, TProgressBarOrientation::prHorizontal);
   auto& lite = AddWidget<TZanLiteProgress>("L", "F", {0, 0, 200, 10});
   lite.SetBarPicture("Bar");
   lite.Orientation = TProgressBarOrientation::prVertical;
+  lite.Position = 30;
+  lite.BarShiftLeft = 2;
+  lite.BarShiftTop = 4;
   auto& liteCopy = AddWidget<TZanLiteProgress>("M", "F", {0, 0, 200, 10});
   liteCopy.Assign(&lite);
   EXPECT_EQ(liteCopy.Orientation, TProgressBarOrientation::prVertical);
-  // 200 is the width of the "Bar" picture, so the bar picture was copied over.
+  EXPECT_EQ(liteCopy.Position, 30);
+  EXPECT_EQ(liteCopy.BarShiftLeft, 2);
+  EXPECT_EQ(liteCopy.BarShiftTop, 4);
+  // 200 by 10 is the size of the "Bar" picture, so the bar picture was copied over with its size.
+  EXPECT_EQ(liteCopy.BarPicture(), "Bar");
   EXPECT_EQ(liteCopy.BarWidth(), 200);
+  EXPECT_EQ(liteCopy.BarHeight(), 10);
 }
 
 }  // namespace
